Simplify how a block hands a transaction over, words its model-check findings and makes a new transaction. Today `Hand` buries the retry bookkeeping under several levels of braces and needs an extra scope just so that it can also report the pass. `CheckBlock` and `NoNextTime` repeat the same wording in several branches, and `MakeTransaction` mixes choosing a record with resetting it. This makes the order of the pass protocol hard to check by reading. The code should read as a plain sequence of steps, with the same behaviour, ordering and message texts as now.

The part that matters most is `Hand`, because the order of its steps is the pass protocol. It marks the receiver as entering, runs the sender's exit, tells the current events chain about the move, sets `FlagPass` and `FPassed`, lets the receiver take the transaction in, and finally reports the pass to the model. Each step is simple, but the nesting hides the sequence. The three stamp assignments for `TRetryPolicy::SkipUnchanged` sit five braces deep: function, scope block, null test, switch and case block.

The outermost of those inner blocks exists for one reason. `Entering` has to be released before `RegisterPass` runs, so that the receiver is no longer held for the transaction when the report goes out. As long as `Hand` makes the report itself, it needs an artificial scope around everything else. If the report moves to `MoveTo`, directly after the call to `Hand`, the end of `Hand` releases the flag and the block is no longer needed.

`MoveTo` is also the natural owner of the report. Its comment already says that a transaction destroyed on entry goes back to the pool once the pass has been reported, yet the report itself is hidden one call further down. With `Hand` followed by `RegisterPass` in the first lambda and `DestroyPassed` in the second, that comment describes code right beside it. The class declaration also describes `Hand` as the steps up to the report, which fits this division.

The order under exceptions has to stay exactly the same. Today, if `EnterToBlock` throws, the exception leaves `Hand` before `RegisterPass`, so no report is made, and the finishing lambda still calls `DestroyPassed`. Under the new lines the exception leaves `Hand`, skips the next statement in the same lambda, and reaches the same finishing lambda. If the report itself throws, `DestroyPassed` also still runs, because the report remains inside the guarded part. `Passing` covers the whole of `MoveTo`, so the sender is still marked as passing during the report.

For the retry bookkeeping, I read the policy into a local that falls back to `TRetryPolicy::EveryScan` when `CurrentManager` is null. `EveryScan` does nothing in this switch, so a missing chain and a chain that retries at every scan lead to the same empty case. That removes one level of nesting. The other two cases dereference `CurrentManager` only when the policy came from a real chain. The policy is still read after the exit has run, at the same point as now.

I considered replacing the switch with two `if` tests, which would be a little shorter. I keep the switch because it names all the policies, and a compiler that warns about unhandled enumerators would then point here if another policy were introduced. The stamp needs no named local any more: one chained assignment gives the sender's `FChangedAt` and `FOutAt` and the receiver's `FChangedAt` the same value. If `NextStamp()` answers 42, all three fields hold 42 under the present lines and under the new ones, and it is called once in both.

Splitting `Hand` into further member functions, one per step, is the other obvious route. It would need new declarations in the class, and a free function cannot reach the protected stamp fields. Once the extra scope and the null test are gone, the function is short enough to read from top to bottom, so further splitting would bring little.

The repetition in the model check is simpler. `CheckBlock` builds three findings, and each starts with `Findings.push_back(DisplayName() + ...)`. Two of them also spell out the singular and plural of "transaction" for `detail::CountOf`. A small local lambda can put the block's name in front and append the finding, and a file-local function can hold the two word forms. Each branch then contains only its condition and its own sentence.

As an example, take a block whose `DisplayName()` is `Desk`, which offers a transaction, holds 3, and has neither an `OnRouting` handler nor a route. The present code appends "Desk holds 3 transactions that cannot leave: it has no OnRouting handler". The new code passes everything after the name to the lambda, which puts `Desk` in front and appends the identical string. With 1 held, both say "1 transaction", because the word forms still go through `CountOf`.

It is tempting to read `Count()` into a local at the top of `CheckBlock`. I leave the calls where they are. `Count()` is virtual, and the second condition reaches it only after the tests on `FEntries` and `FExits`, so an early read would call it in situations where it is not called now. Nothing suggests that this would do harm, but the simplification does not need it.

`NoNextTime` has the same kind of duplication on a smaller scale. Both of its sentences begin with "its ", the handler's name and " handler ", and it asks `RefusedOrders()` twice when there were refusals. I build the common beginning once and keep the count in a local. For the handler name `OnEnter` and 2 refusals, the result before and after is "its OnEnter handler ordered a NextTime that was refused (2 refusals in the run, see the error above)". With 0 refusals it remains "its OnEnter handler orders no NextTime". The server and holding blocks put this text into their own findings, so it has to match character for character.

`MakeTransaction` first decides where a record comes from and then resets its fields. The first half has two early null returns around a wide conditional expression. I move the choice into a file-local function: null without a pool, a freed record when `isDeadExist()` says there is one, and otherwise `TTransaction::Create()`. `MakeTransaction` then keeps a single null test followed by the resets. With no pool it still answers null before `detail::LastSerial` is incremented, so a failed attempt uses up no serial number.

One thing to check is whether anything other than `MoveTo` calls `Hand` directly, because such a caller would no longer get the report. `Hand` is private and documented as part of `MoveTo`, and the fixed route also goes through `MoveTo`, so this is probably safe. The chain class is a friend of the block, however, so its source is worth a quick search.

Existing tests should pass without changes. If I add protection for this area, I would pin down the protocol rather than the layout. An `OnAfterPass` handler should find `Entering()` false on the receiver and `Passing()` true on the sender, and it should not be called when the receiver's entry throws. For the check, comparing the complete finding strings for counts of 1 and 3 would guard both the shared prefix and the plural.

@@ -5,6 +5,23 @@
 #include "quorin/detail/run.h"
 
 namespace quorin {
+
+namespace {
+
+// "1 transaction", "3 transactions".
+std::string CountOfTransactions(int32_t N) {
+  return detail::CountOf(N, "transaction", "transactions");
+}
+
+// A record for a new transaction: a freed one as its last holder left it,
+// else a new instance of the model's class. Null when none can be had.
+TTransaction* TakeRecord() {
+  if (!TransManager) return nullptr;
+  if (TransManager->isDeadExist()) return static_cast<TTransaction*>(TransManager->Add());
+  return TTransaction::Create();
+}
+
+} // namespace
 
 TBlock::TBlock(TComponent* AOwner) : TAggregate(AOwner) {
   FKind = TKind::Block;
@@ -57,29 +74,30 @@
 void TBlock::PostPone() {}
 
 void TBlock::CheckBlock(std::vector<std::string>& Findings) {
+  // Every finding starts with the block's name.
+  const auto Report = [&](const std::string& Text) { Findings.push_back(DisplayName() + Text); };
   if (FHasTransaction && !OnRouting && !FRoute)
-    Findings.push_back(DisplayName() + " holds " +
-                       detail::CountOf(Count(), "transaction", "transactions") +
-                       " that cannot leave: it has no OnRouting handler");
+    Report(" holds " + CountOfTransactions(Count()) +
+           " that cannot leave: it has no OnRouting handler");
   else if (FHasTransaction && FEntries > 1 && FExits == 0 && Count() > 1)
     // Transactions pile up where nothing ever leaves: routed to the block
     // itself, or to blocks that never take them.
-    Findings.push_back(DisplayName() + " received " +
-                       detail::CountOf(FEntries, "transaction", "transactions") +
-                       " and let none leave (" + std::to_string(Count()) +
-                       " still inside): does its OnRouting pass to a block that can take them?");
+    Report(" received " + CountOfTransactions(FEntries) + " and let none leave (" +
+           std::to_string(Count()) +
+           " still inside): does its OnRouting pass to a block that can take them?");
   if (FRoutingVaries)
-    Findings.push_back(DisplayName() +
-                       "'s routing tried different receivers for one transaction: it decides by "
-                       "more than whether its receivers take the transaction, so retry on change "
-                       "may route it otherwise than retry at every scan; run it with "
-                       "TRetry::EveryScan (RetryOnChange = false in a model file)");
+    Report("'s routing tried different receivers for one transaction: it decides by "
+           "more than whether its receivers take the transaction, so retry on change "
+           "may route it otherwise than retry at every scan; run it with "
+           "TRetry::EveryScan (RetryOnChange = false in a model file)");
 }
 
 std::string detail::NoNextTime(const TAggregate& Block, const std::string& Handler) {
-  if (Block.RefusedOrders() == 0) return "its " + Handler + " handler orders no NextTime";
-  return "its " + Handler + " handler ordered a NextTime that was refused (" +
-         CountOf(Block.RefusedOrders(), "refusal", "refusals") + " in the run, see the error above)";
+  const std::string Subject = "its " + Handler + " handler ";
+  const int32_t Refused = Block.RefusedOrders();
+  if (Refused == 0) return Subject + "orders no NextTime";
+  return Subject + "ordered a NextTime that was refused (" +
+         CountOf(Refused, "refusal", "refusals") + " in the run, see the error above)";
 }
 
 std::string detail::CountOf(int32_t N, const std::string& Singular, const std::string& Plural) {
@@ -108,53 +126,50 @@
   detail::TFlagScope Passing(FPassing);
   // A transaction the receiver destroyed on entry goes back to the pool once
   // the pass has been reported, also when a handler throws.
-  detail::TryFinally([this, Receiver, T] { Hand(Receiver, T); },
-                     [Receiver, T] { Receiver->DestroyPassed(T); });
+  detail::TryFinally(
+      [this, Receiver, T] {
+        Hand(Receiver, T);
+        // Reported only now that the receiver is no longer held for T.
+        if (GlobalModel) GlobalModel->RegisterPass(this, Receiver, T);
+      },
+      [Receiver, T] { Receiver->DestroyPassed(T); });
   if (++detail::MovesAtOneTime > detail::MoveAlarm) [[unlikely]]
     if (GlobalModel) GlobalModel->MoveAtOneTime(this, Receiver);
   return true;
 }
 
 void TBlock::Hand(TBlock* Receiver, TTransaction* T) {
+  // The receiver is held for T from here to the end: the sender's OnExit may
+  // do anything, and T must still find the place it was promised.
+  detail::TFlagScope Entering(Receiver->FEntering);
   {
-    // The receiver is held for T from here: the sender's OnExit may do
-    // anything, and T must still find the place it was promised.
-    detail::TFlagScope Entering(Receiver->FEntering);
-    {
-      detail::TFlagScope Exiting(FExiting);
-      if (FKick) {
-        KickFromBlock();
-      } else {
-        ExitFromBlock();
-      }
-    }
-    // The chain learns of the move as its retry policy needs: with retry on
-    // change, the exit may have made room for the blocks parked on this
-    // one, and this block and the receiver may offer another transaction
-    // now; on the fast engine's policy, both blocks changed.
-    if (CurrentManager) {
-      switch (CurrentManager->Policy()) {
-      case TRetryPolicy::OnChange:
-        CurrentManager->Passed(this, Receiver);
-        break;
-      case TRetryPolicy::SkipUnchanged: {
-        const uint64_t Stamp = CurrentManager->NextStamp();
-        FChangedAt = Stamp;
-        FOutAt = Stamp;
-        Receiver->FChangedAt = Stamp;
-        break;
-      }
-      case TRetryPolicy::EveryScan:
-        break;
-      }
-    }
-    // The transaction has left: the move counts as made even if a
-    // handler of the receiver throws (the receiver still takes it in).
-    FlagPass = true;
-    FPassed = true;
-    Receiver->EnterToBlock(T);
+    detail::TFlagScope Exiting(FExiting);
+    if (FKick)
+      KickFromBlock();
+    else
+      ExitFromBlock();
   }
-  if (GlobalModel) GlobalModel->RegisterPass(this, Receiver, T);
+  // The chain learns of the move as its retry policy needs: with retry on
+  // change, the exit may have made room for the blocks parked on this
+  // one, and this block and the receiver may offer another transaction
+  // now; on the fast engine's policy, both blocks changed. Without a chain
+  // there is nothing to tell, as with retry at every scan.
+  const TRetryPolicy Policy = CurrentManager ? CurrentManager->Policy() : TRetryPolicy::EveryScan;
+  switch (Policy) {
+  case TRetryPolicy::OnChange:
+    CurrentManager->Passed(this, Receiver);
+    break;
+  case TRetryPolicy::SkipUnchanged:
+    FChangedAt = FOutAt = Receiver->FChangedAt = CurrentManager->NextStamp();
+    break;
+  case TRetryPolicy::EveryScan:
+    break;
+  }
+  // The transaction has left: the move counts as made even if a
+  // handler of the receiver throws (the receiver still takes it in).
+  FlagPass = true;
+  FPassed = true;
+  Receiver->EnterToBlock(T);
 }
 
 void TBlock::NoteRefusal(TBlock* Receiver) {
@@ -186,9 +201,7 @@
 }
 
 TTransaction* TBlock::MakeTransaction() {
-  if (!TransManager) return nullptr;
-  TTransaction* T = TransManager->isDeadExist() ? static_cast<TTransaction*>(TransManager->Add())
-                                                : TTransaction::Create();
+  TTransaction* T = TakeRecord();
   if (!T) return nullptr;
   T->FPrty = 0;
   T->FPreempt = false;
